The import tests look less closely at the exchange folder than at the import folder. The import of all districts is not tried over sets kept from an earlier run, and a connection lost part-way through the districts is not covered. For fetched districts, mostly eleve.dbf alone is looked at. For the national pair, a failed import checks only the names in _expvey, not the contents.

Please check there too that a set is replaced whole or left as it was. Otherwise a mixed or overwritten set in the exchange folder could pass unnoticed.

The promise these tests defend is that a set of files is replaced as a whole or not at all. The import of all districts writes into the exchange folder, under ResuKRP, and the national import writes its pair both into _expvey and into importe. The promise therefore has to hold in the exchange folder as much as in the import folder. The checks I am looking at are uneven on this point.

In the test of the report lines, the tree below the exchange folder is compared by names, and then eleve.dbf of "published" alone is compared with the server's bytes. The district "last" is not compared by content at all there. If the import stored the right bytes in eleve.dbf and something else in krp.dbf, the names would match, the single comparison would pass and the test would stay green.

The two tests about folders the server will not enter are similar. One compares eleve.dbf for "first" and "last", and the other only asks whether eleve.dbf exists for "last". Both are meant to show that the run goes on properly after a refusal, so they should show that the next district arrives whole and not just that one of its files does.

The national side has a sharper gap. expectPrevious compares the names found in both folders, but reads the contents only in importe. Suppose a refused import had already written its NATIONAL.DBF, holding "not a table", over the copy in _expvey. The present lines see the two expected names in _expvey and the two old contents in importe, so they pass although the exchange folder has lost its previous table. With the contents of both folders read, the comparison is "not a table" against "previous dbf" and it fails, naming the folder.

The successful national import has the matching hole: the DBT in _expvey is compared with the fixture, but the DBF beside it is not. As the table's memo fields refer to the memo file, a new memo file next to an old table would be exactly the mixture to avoid. One more comparison closes this.

For the districts I want one helper in the fixture, next to expectPreviousSet and acting as its counterpart. It takes the local folder and the district, compares all the files of kDistrictSetFiles with what the server holds, and counts seven entries with hidden ones included. Repeating a loop in each test would also work, but then each copy could again drift towards checking a single file, which is how the present unevenness looks.

Two details matter in that helper. The district "last" probably publishes its first table only as ECOLE.DBF, so reading ecole.dbf on the server side would find nothing on a case-sensitive disk. ExchangeFolder::entry finds a name in whatever case it exists, so I use it for the server's side, while the local side is read under the exact name of the set. The second detail is that readFile returns an empty array for a file it cannot read. Two missing files would compare equal, so the helper also requires the server's bytes not to be empty.

Better comparisons do not cover the case where earlier sets already lie in the exchange folder. That needs a test of its own. I publish one complete district, one whose krp.dbf is not a table, one without item.dbf and one that has only the folder of another trimester. Each of the four gets a previous set in its year folder before the run. Afterwards the complete one must equal the server's set, and the other three must hold their previous files and nothing else.

These expectations follow from what the import documents: only complete sets are stored, and a broken transfer or a defective set leaves the destination as it was. In that test I check the end of the run, the one district in notTaken, the number of report lines and the line of the complete district. I leave out the exact wording of the other lines, since the test of the report lines already pins such texts and this one is about files.

The other missing situation is a connection lost among the districts. It differs from a loss during the import of a single district, because part of the work is already finished by then. The set fetched before the loss must stay, the district being fetched must keep its previous set, and so must the one whose turn has not come. I give all three districts a previous set, so that each of these results can be told apart by content.

The place of the cut must not be a matter of luck. I set dropAfterBytes to 100000. The first district has one row per table, so the records of its six tables come to 6 × 201 = 1206 bytes, plus short headers and a small descriptor. The district "heavy" has 200 rows per table, which is 200 × 201 = 40200 bytes of records in each table and 241200 over the six. The limit lies well above the first set and well below the second, and leaves ample room for listings, which probably count towards it too. A smaller limit would make the test depend on how large those listings are.

For the dropped run I check that the end is Stopped, that the server noted "<dropped>", that the session raised one error and that the first report line is the "Ok" of "first". I do not check what notTaken holds or whether the interrupted district gets a line. The documentation of the import does not settle either clearly, and a test should not fix what nobody has decided.

An alternative would be to place previous sets in the existing report-line test instead of writing a new one. That test also requires that a district of which nothing was kept leaves no folder behind, and this can only be seen when there was nothing before. The two situations exclude each other for the same district, so I keep that test as it is in this respect and only strengthen its comparison of contents.

Nothing existing is loosened. The single-file comparisons are contained in the full ones, and the existence check for "last" becomes a comparison of its whole set. In expectPrevious, both the names and the contents in importe are still compared, now in a loop that treats _expvey the same way. All the expectations concern behaviour the import already promises, so the program itself needs no change.

@@ -138,6 +138,21 @@
         // would be the eighth.
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 7)
             << "no reception folder left";
+    }
+
+    // The set in `folder` is the one `district` published for kYear, whole and alone there.
+    // `folder` must end in a slash.
+    void expectPublishedSet(const QString& folder, const QString& district) {
+        const QString published = server("importe/" + district + "/" + kYear + "/");
+        for (const QString& name : store::kDistrictSetFiles) {
+            // The server may hold the name in capitals; the local copy has the name of the set.
+            const QByteArray sent = readFile(ExchangeFolder::entry(published, name));
+            // Two files that cannot be read would both be empty and compare equal.
+            EXPECT_FALSE(sent.isEmpty()) << name.toStdString() << " not on the server";
+            EXPECT_EQ(readFile(folder + name), sent) << (folder + name).toStdString();
+        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 7)
+            << "nothing beside the set";
     }
 
     // Declared before session_, which is given it, and so destroyed after it.
@@ -332,10 +347,68 @@
     // Also shows that the stale reception folder of "published" has gone, since hidden entries
     // would be listed.
     EXPECT_EQ(tree(exchange.root()), expected);
-    EXPECT_EQ(readFile(exchange.root() + "ResuKRP/published" + set + "eleve.dbf"),
-              readFile(server("importe/published" + set + "eleve.dbf")));
+    expectPublishedSet(exchange.resuKrpYear("last", kYear), "last");
+    expectPublishedSet(exchange.resuKrpYear("published", kYear), "published");
     EXPECT_TRUE(errors_.isEmpty());
     EXPECT_FALSE(flags_.connexion_ftp);
+}
+
+// The exchange folder keeps the sets of earlier runs. A new run replaces the set of a district
+// that published a complete one and leaves the sets of the others as they were.
+TEST_F(ServerImportTest, AllDistrictsFetchedAgainReplaceOrKeepTheirPreviousSets) {
+    start();
+    publish("complete");
+    publish("defective");
+    ASSERT_TRUE(writeFile(server("importe/defective/" + kYear + "/krp.dbf"), "not a dBase table"));
+    publish("noitem", 1, "item.dbf");
+    ASSERT_TRUE(QDir().mkpath(server("importe/unpublished/20052006_1")));
+    const QStringList districts = {"complete", "defective", "noitem", "unpublished"};
+    const ExchangeFolder exchange(local("_expvey"));
+    for (const QString& district : districts) {
+        previousSet(exchange.resuKrpYear(district, kYear));
+    }
+    QStringList lines;
+    AllDistrictsSteps callbacks{status_, [&](const QString& l) { lines << l; }, [](const QString&) {}, [] {}};
+    open();
+    const AllDistrictsOutcome outcome = importeTousKrp(*session_, flags_, districts, kYear, exchange, callbacks);
+    EXPECT_EQ(outcome.end, ServerImportEnd::Done);
+    EXPECT_EQ(outcome.notTaken, QStringList{"defective"});
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.first(), "Ok : complete-->" + kYear + "publié");
+    expectPublishedSet(exchange.resuKrpYear("complete", kYear), "complete");
+    for (const QString& district : districts.mid(1)) {
+        SCOPED_TRACE(district.toStdString());
+        expectPreviousSet(exchange.resuKrpYear(district, kYear));
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+// A connection lost among the districts stops the run. The set already fetched stays; the district
+// cut off keeps its previous set, and so does the one whose turn had not come.
+TEST_F(ServerImportTest, AConnectionDroppedAmongTheDistrictsLeavesEachSetWhole) {
+    // The first set, of one row per table, is far below the limit. Each of the six tables of
+    // "heavy" is larger than 40000 bytes, so that set cannot arrive whole.
+    start(with([](TestFtpServerOptions& o) { o.dropAfterBytes = 100000; }));
+    publish("first");
+    publish("heavy", 200);
+    publish("last");
+    ASSERT_GT(QFileInfo(server("importe/heavy/" + kYear + "/ecole.dbf")).size(), 40000);
+    const QStringList districts = {"first", "heavy", "last"};
+    const ExchangeFolder exchange(local("_expvey"));
+    for (const QString& district : districts) {
+        previousSet(exchange.resuKrpYear(district, kYear));
+    }
+    QStringList lines;
+    AllDistrictsSteps callbacks{status_, [&](const QString& l) { lines << l; }, [](const QString&) {}, [] {}};
+    open();
+    EXPECT_EQ(importeTousKrp(*session_, flags_, districts, kYear, exchange, callbacks).end, ServerImportEnd::Stopped);
+    EXPECT_TRUE(server_->commands().contains("<dropped>"));
+    EXPECT_EQ(errors_.size(), 1);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), "Ok : first-->" + kYear + "publié");
+    expectPublishedSet(exchange.resuKrpYear("first", kYear), "first");
+    expectPreviousSet(exchange.resuKrpYear("heavy", kYear));
+    expectPreviousSet(exchange.resuKrpYear("last", kYear));
 }
 
 TEST_F(ServerImportTest, ASetSentAgainAndCutOffLeavesTheEarlierSetPublished) {
@@ -450,8 +523,7 @@
     // the connection.
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
     for (const QString district : {"first", "last"}) {
-        EXPECT_EQ(readFile(exchange.root() + "ResuKRP/" + district + "/" + kYear + "/eleve.dbf"),
-                  readFile(server("importe/" + district + "/" + kYear + "/eleve.dbf")));
+        expectPublishedSet(exchange.resuKrpYear(district, kYear), district);
     }
     EXPECT_FALSE(QFileInfo::exists(exchange.root() + "ResuKRP/locked/" + kYear));
 }
@@ -505,7 +577,7 @@
     EXPECT_EQ(messages, QStringList{"Circonscription : second\nle dossier 20052006_2 de la circonscription n'est pas "
                                     "accessible sur le serveur !"});
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
-    EXPECT_TRUE(QFileInfo::exists(exchange.root() + "ResuKRP/last/" + kYear + "/eleve.dbf"));
+    expectPublishedSet(exchange.resuKrpYear("last", kYear), "last");
     EXPECT_FALSE(QFileInfo::exists(exchange.root() + "ResuKRP/second/" + kYear));
 }
 
@@ -568,12 +640,14 @@
         }
     }
     void expectPrevious() {
-        // The names of both folders are checked, which also excludes leftovers of a broken
-        // download.
-        EXPECT_EQ(tree(local("_expvey")), QStringList({"NATIONAL.DBF", "NATIONAL.DBT"}));
-        EXPECT_EQ(tree(local("importe")), QStringList({"NATIONAL.DBF", "NATIONAL.DBT"}));
-        EXPECT_EQ(readFile(local("importe/NATIONAL.DBF")), "previous dbf");
-        EXPECT_EQ(readFile(local("importe/NATIONAL.DBT")), "previous dbt");
+        // The names and the contents of both folders are checked. The names also exclude leftovers
+        // of a broken download.
+        for (const QString& folder : {local("_expvey/"), local("importe/")}) {
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_EQ(tree(folder), QStringList({"NATIONAL.DBF", "NATIONAL.DBT"}));
+            EXPECT_EQ(readFile(folder + "NATIONAL.DBF"), "previous dbf");
+            EXPECT_EQ(readFile(folder + "NATIONAL.DBT"), "previous dbt");
+        }
     }
     // Lists the years and then imports over the same connection, without opening in between. A
     // listing that fails is given back as Stopped with no failure text.
@@ -599,6 +673,7 @@
     EXPECT_EQ(tree(local("importe")), QStringList({"NATIONAL.dbf", "NATIONAL.dbt"}));
     EXPECT_EQ(readFile(local("importe/NATIONAL.dbf")), readFile(kFixtures + "hand/national.dbf"));
     EXPECT_EQ(readFile(local("importe/NATIONAL.dbt")), readFile(kFixtures + "hand/national.dbt"));
+    EXPECT_EQ(readFile(local("_expvey/NATIONAL.DBF")), readFile(kFixtures + "hand/national.dbf"));
     EXPECT_EQ(readFile(local("_expvey/NATIONAL.DBT")), readFile(kFixtures + "hand/national.dbt"));
     // The statuses use a third spelling, and the pair is announced once although it is stored in
     // two folders.
